Operator commands mishandle some numbers and dates. A digit string too large for a 64-bit integer makes `maintenance`, `show-account` and `revoke-tokens` throw instead of returning status 2. A calendar day that does not exist, such as 30 February, silently becomes a day in the next month, so a maintenance window can be announced for the wrong date.

Refuse such input with status 2. `show-account` and `revoke-tokens` should accept the same account numbers as `push`, at most 18 digits. When `maintenance` is given a START or END that is not a time, it should also name that word before its present message.

`ParseTime` has two ways of returning something other than the time the operator typed. Text made of digits alone goes straight into `std::stoll`, and anything else goes through `strptime` and then `timegm`. The function returns an optional, so its callers expect an empty value for bad text, yet neither path gives one for the inputs that concern me here.

The digit path fails first on size. The largest `int64_t` is 9223372036854775807, so for `99999999999999999999`, which has twenty digits, `std::stoll` throws `std::out_of_range`. The maintenance branch tests `!start || !end`, but the exception leaves before that test is reached. The process entry point simply returns what `Operator::Run` gives it, so such an exception probably ends the program instead of producing the message and status 2.

The account branch has the same problem, because it calls `ParseTime` on the account word and only afterwards checks that the word was digits. That second check exists because `ParseTime` accepts dates, and it does nothing about size. `show-account 99999999999999999999` therefore throws, although the complaint about an account number stands ready four lines further down. `revoke-tokens` shares the branch and behaves the same way.

The date path fails quietly, which is worse for the operator. `strptime` checks each field against its own range, so day 30 passes regardless of the month beside it. `timegm` then normalises the fields instead of refusing them. For `2026-02-30T00:00:00Z` the present code returns 1772409600, which is midnight on 2 March 2026. If that is the START of a window, the announcement goes out for a day nobody asked for, and the only hint is a number of seconds in the output.

For digits I use `std::from_chars`, which reports a range error through its result and throws nothing. Catching `std::out_of_range` around `std::stoll` would also work, but an exception is a roundabout way to turn ordinary bad input into an empty optional. A fixed digit limit would be simpler still, but for times it would refuse values that work today: someone may well type 9223372036854775807 as END to keep a window open indefinitely. `from_chars` accepts a minus sign for a signed type, so the digit test has to stay in front of it, and it does.

For account numbers I take the rule that `push` already applies: digits alone, at least one and at most eighteen. Any eighteen-digit number fits an `int64_t`, so `std::stoll` is safe behind that check. Giving the three commands one parser means the rule is written once, and the account branch no longer borrows a time parser whose date form it then has to reject. The alternative of widening `push` to the full integer range would change which status it returns for some nineteen-digit words, and I see no gain in that.

This choice has one visible consequence. A nineteen-digit account number that does fit, such as 1234567890123456789, is parsed by `show-account` and `revoke-tokens` today, and is refused as an account number afterwards. Padding with zeros beyond eighteen characters is refused as well. Real ids are probably nowhere near that long, and the two commands then agree with `push`. For `push` itself the accepted words, the message and the status remain as they are, since its condition moves unchanged into the shared parser.

For the calendar I build a `std::chrono::year_month_day` from the fields that `strptime` filled and ask it `ok()`. It knows month lengths and leap years, so `2028-02-29T00:00:00Z` is still accepted while `2026-02-29T00:00:00Z` is not. The fields need the usual offsets, because `tm_year` counts from 1900 and `tm_mon` from 0. Comparing the fields before and after `timegm` is another option, since it writes the normalised values back. However, that comparison would also catch a seconds field of 60, which `strptime` probably lets through for leap seconds, and I have no reason to change how that is treated. Checking only the day keeps the rule narrow.

With both paths returning an empty optional, the maintenance branch refuses the input through its existing condition, before its transaction starts, so the stored window is left alone. The existing message is a poor fit for a nonexistent day, though. An operator who typed 30 February in the right format and with START before END is told about exactly those two things. I therefore print a line naming each word that gave no time, and let the existing message follow with its text unchanged. When both words are times but in the wrong order, only the existing message appears.

The refusals for account words need no new text, because "takes an account number" already fits a word that is too long. In the `push` branch the parsed id is passed to `SendPush` directly, so the word is not converted a second time. The confirmation still prints the word as it was typed. The comments about eighteen digits and about dates being mistaken for accounts move to the parser, where the rule now lives.

A test should pin `ParseTime` at its edges: 9223372036854775807 gives that value, 9223372036854775808 gives nothing, `2026-02-30T00:00:00Z` and `2026-04-31T00:00:00Z` give nothing, and `2028-02-29T00:00:00Z` gives a value. The known example `1970-01-02T00:00:00Z` must still give 86400, and empty text must still give nothing.

At the level of `Run`, the twenty-digit word should return 2 from `maintenance`, `show-account` and `revoke-tokens`, with the complaint on `err`. The existing check that `maintenance later never` returns 2 continues to hold, and there both words are now named as well. A further case should set a valid window, attempt one with 30 February, and confirm that the first window is still stored.

@@ -7,8 +7,11 @@
  */
 #include "services/web/Operator.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "common/records/AccountDetails.h"
 #include "services/store/Migrations.h"
@@ -19,6 +22,40 @@
 namespace Services::Web {
 
 using Store::Connection;
+
+namespace {
+
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects digits alone. Every value an int64_t can hold is accepted, and a larger one gives no
+// value; stoll would throw there.
+std::optional<int64_t> ParseSeconds(const std::string& digits) {
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return seconds;
+}
+
+// The one rule for account numbers on the command line. Dates are refused here, so
+// "1970-01-02T00:00:00Z" is never taken for account 86400.
+std::optional<int64_t> ParseAccountId(const std::string& text) {
+    // Eighteen digits always fit an int64_t, whose largest value has 19, so the stoll below
+    // cannot overflow.
+    if (!OnlyDigits(text) || text.size() > 18) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Tells whether the month has that day in that year: 29 February passes in 2028, not in 2026.
+bool DayExists(const std::tm& parts) {
+    const std::chrono::year year{parts.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(parts.tm_mon + 1)};
+    const std::chrono::day day{static_cast<unsigned>(parts.tm_mday)};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+}  // namespace
 
 // Also printed by Run after an unknown command. The text is kept by hand, so a changed branch in
 // Run needs its line changed here.
@@ -39,17 +76,20 @@
            "  verifications                 matches verified, refused and disagreeing\n";
 }
 
-// Text made of digits alone is taken as unix seconds; anything else must fit the full date form.
+// Text made of digits alone is taken as unix seconds; anything else must fit the full date form
+// and name a day of the calendar. Seconds beyond an int64_t give no value.
 // Empty text falls through to strptime, which finds no year and gives no value.
 std::optional<int64_t> Operator::ParseTime(const std::string& text) {
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-        return std::stoll(text);
+    if (OnlyDigits(text)) return ParseSeconds(text);
     // Zeroed first, because strptime sets only the fields its format names.
     std::tm parts{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     // strptime stops after the last character it matched, so this also refuses trailing text such
     // as "2026-12-31T00:00:00Zx".
     if (!end || *end != '\0') return std::nullopt;
+    // strptime does not hold the day against the month, and timegm would carry the surplus over:
+    // "2026-02-30T00:00:00Z" would become 2 March.
+    if (!DayExists(parts)) return std::nullopt;
     // timegm reads the fields as UTC, as the Z demands; mktime would shift them by the machine's
     // time zone. "1970-01-02T00:00:00Z" gives 86400.
     return static_cast<int64_t>(timegm(&parts));
@@ -158,6 +198,10 @@
         // An END equal to START is refused too. The test comes before the transaction, so wrong
         // input leaves the present window as it was.
         if (!start || !end || *end <= *start) {
+            // Names the word at fault first, since the general line below does not explain what is
+            // wrong with a well-formed date such as 30 February.
+            if (!start) err << "mirefall-web: " << words[1] << " is not a time\n";
+            if (!end) err << "mirefall-web: " << words[2] << " is not a time\n";
             err << "mirefall-web: maintenance needs START before END, as unix seconds or "
                    "YYYY-MM-DDTHH:MM:SSZ\n";
             return 2;
@@ -172,10 +216,8 @@
         return 0;
     }
     if ((command == "show-account" || command == "revoke-tokens") && words.size() == 2) {
-        auto id = ParseTime(words[1]);  // digits only
-        // ParseTime accepts dates as well, so without the second test "1970-01-02T00:00:00Z" would
-        // be taken for account 86400.
-        if (!id || words[1].find_first_not_of("0123456789") != std::string::npos) {
+        auto id = ParseAccountId(words[1]);
+        if (!id) {
             err << "mirefall-web: " << command << " takes an account number\n";
             return 2;
         }
@@ -209,10 +251,8 @@
         return 0;
     }
     if (command == "push" && words.size() >= 3) {
-        // Eighteen digits always fit an int64_t, whose largest value has 19, so the stoll below
-        // cannot overflow.
-        if (words[1].empty() || words[1].size() > 18 ||
-            words[1].find_first_not_of("0123456789") != std::string::npos) {
+        auto id = ParseAccountId(words[1]);
+        if (!id) {
             err << "mirefall-web: push takes an account number\n";
             return 2;
         }
@@ -227,8 +267,8 @@
             }
             (words[i] == "--deeplink" ? deeplink : campaign) = words[i + 1];
         }
-        auto sent = TelemetryOperator::SendPush(*database, std::stoll(words[1]), words[2],
-                                                deeplink, campaign, std::time(nullptr));
+        auto sent = TelemetryOperator::SendPush(*database, *id, words[2], deeplink, campaign,
+                                                std::time(nullptr));
         if (!sent.ok) {
             err << "mirefall-web: " << sent.error << "\n";
             return 1;
